The NCL session tests mostly check the text of a reply, not what the command did. Opening indications are tried with two masks only, one of them reached by tearing the fixture down and setting it up again by hand inside a test. Turning an indication group off, storing settings, a refused setting and a failed allocation pass without a look at the session's state. Extend the suite to cover opening indications for all masks and the settings, port, radio and queue state behind these replies, so that a correct reply cannot hide a wrong effect. The modem service itself must not change.

The session tests compare reply frames carefully, but a reply is only half of what a command does. The other half is a bit in the settings word, a mask, a call to the radio or an entry in the command queue. In several places that half is either unchecked or checked only in one direction. The clearest case is the mask: `3E1` is followed by a check for 0x31, while `3E0` is followed only by its reply. I want the tests to look at both halves.

The opening indications are the largest gap. `TheFirstSessionSetsThePortUpAndSaysHowTheRadioIs` runs a session with the default mask and expects `G1`, then runs one with 0x3F and expects seven frames. No mask in between is tried, so a swap of the bits for groups D and C would give the same two results. The full mask hides which bit belongs to which indication, and the default mask admits only one of the seven.

That test is also awkward in its form. It needs two sessions, so it calls `TearDown` and `SetUp` itself and repeats the three lines that prepare the fake radio. Adding more masks in that style would mean more hand-made fixture cycles. Googletest already gives each test a fresh fixture, so I split the second half into its own test and move the radio preparation into a fixture method, `ReadyRadio`.

For the masks I use a value-parameterised test over 0 to `kNclMaskBits`, which is 64 values. The header says that an opening indication is sent when its mask bit is set. The expected list therefore follows from a small table that pairs each of the seven indications with its group. I prefer this to a loop inside one test, because a loop would bring back the manual `TearDown` and `SetUp`, and because a failing mask then appears as its own test.

An expectation computed from a table can share a mistake with the code it checks. For that reason the written-out list of seven frames for 0x3F stays as a literal, and so does the `G1` check for the default mask. Take mask 0x05 as an example, which is groups E and C. The present tests never run it. The new test expects `E1`, `E4`, `E5` and `C1` in that order, and it fails if D's bit is mixed up with C's.

Group switching gets the same treatment at run time. The session starts at 0x30, and a short table turns B, D and E on and then off again in a mixed order, checking the whole mask after each row. The values go 0x38, 0x3A, 0x3B, 0x33, 0x32, 0x32 and 0x30, where the repeated value is a second `3E0` that has nothing left to clear. Comparing the whole mask matters, because a command that sets its own bit and damages a neighbour still answers `1`. I leave group C out of this table, since I have no accepted `3C` command to rely on. Its bit is covered by the opening test.

In `IndicationGroupsAndTheirMask`, event 0x102 is checked to set `kNclBatteryLow`, but nothing checks that 0x107 clears it. The settings header defines the bit as lasting until 0x107, so that check belongs right after the `E4` indication. I also check that the mask returns to 0x30 after `3E0`, and that it is still 0x32 after the refused `3F1` and `3A2`.

The rows of `SettingsAnswers` share one session, and the only state checked is the flow value after the last row. I record the settings word and the mask before each command and require both to be unchanged when the reply starts with `2` or `3`. With `5K8`, for instance, the present loop is satisfied by `3b` even if the baud field has moved, while the new loop notices it. The test already says this about `5D2`. For the other refused rows I infer it from the meaning of a refusal, and it is probably the most useful thing to confirm on the first run.

For the queue, `NclCommandQueue::Empty` already reports whether a command is running or waiting. While `5B1` waits for notice 0x681 the queue must not be empty, and once both commands have answered it must be. The power save value belongs to the same check: it is 1 by default, and it must still be 1 while `5I0` is held back and 0 afterwards. This sits beside the existing check on `radio_calls`, which shows only that the radio was asked.

The time limit is tested with one waiting command followed by one that finishes at once. That does not show when the minute of a queued command begins. If it began on arrival, a command stuck behind another would expire together with it. The new case queues `5B1`, `5C1` and `5I0`. After 6,000 ticks the second command must have reached the radio, after 5,999 more there must still be no answer, and one tick later tag 3 answers. I also send a command after the late notice in the existing test, to show that the session still works.

The radio mode test feeds five results to `5C1` but never checks that the radio was asked for mode 400, nor that success sets `kNclMode400`. Both are cheap to add inside the loop, provided that `radio_calls` is cleared for each row. I check the flag only for result 0. What it should hold after a failure that follows a success is a separate question, and I do not want to fix an answer to it here.

On the port side, the kept-port test uses flow 0 alone, so a session that always reported no flow control would pass it. A second later session starts from baud code 3 with flow 1 and must report `11` for item `4h` without touching the port. The flow control test turns XON/XOFF off but never on again, so I continue it with `5D1` and read the digit back with `4h` in both states.

Stored settings are tested only through their effect on the session's mask and on the calls to the radio. `NclStored` exposes the copy directly, so I can check that a changed mask does not reach the copy by itself, that storing setting 1 leaves the stored mask at 0x30, and that storing setting 0 writes 0x38. `5G0` must then return the session to 0x30 while the copy keeps 0x38. Without the check on setting 1, a store command that copied everything would go unnoticed.

Finally, the out-of-memory test stops at `2N`. The failed `5I0` must not have reached the radio or changed the power save value, and the same command must succeed once memory is available again. `heap_fail_next` is documented to fail one allocation, so a second attempt needs no further setup. A small `Notice` helper on the fixture covers the repeated sequence of `Post`, `Pump` and `Got` wherever I touch it, and I leave the other uses alone. All of this stays in the tests, and every existing expectation is kept.

@@ -12,30 +12,66 @@
 
 // No session is started by the fixture, so that a test can prepare g_fake first and choose what
 // Start is given.
-struct NclSessionTest : NclTest {};
+struct NclSessionTest : NclTest {
+    // The radio as the opening indications want it: with these answers all seven are due, and the
+    // mask alone decides which of them go out.
+    void ReadyRadio() {
+        g_fake.info.status_word = 1;
+        g_fake.info_classes[1] = Bytes(23, 0);
+        g_fake.info_classes[1][19] = 0x08;
+    }
+    // One notice of the radio or the system, handled to its end; returns the frames it brought.
+    Texts Notice(uint32_t device, uint32_t event, uintptr_t result = 0) {
+        Post(device, event, 0, result);
+        Pump();
+        return Got();
+    }
+};
 
 TEST_F(NclSessionTest, TheFirstSessionSetsThePortUpAndSaysHowTheRadioIs) {
-    g_fake.info.status_word = 1;
-    g_fake.info_classes[1] = Bytes(23, 0);
-    g_fake.info_classes[1][19] = 0x08;
+    ReadyRadio();
     Start(0);
     EXPECT_EQ(g_fake.serial_calls, (Texts{"settings 9600", "flow 1"}));
     EXPECT_EQ(Got(), Texts{"B FFFF G1"}) << "the default mask allows only the session-start group";
-    // The second half needs a fresh fixture within the same test, so TearDown and SetUp are called
-    // by hand. The fake's radio answers are set once more for the new session.
-    TearDown();
-    SetUp();
-    g_fake.info.status_word = 1;
-    g_fake.info_classes[1] = Bytes(23, 0);
-    g_fake.info_classes[1][19] = 0x08;
+    EXPECT_EQ(C().settings.mask, 0x30);
+    EXPECT_EQ(C().settings.BaudCode(), 3u);
+    EXPECT_EQ(C().settings.Flow(), 1u);
+}
+
+// The mask has to be set between Create and Begin, because the opening indications go out during
+// Begin. With the default mask only G1 would appear, as in the test above.
+TEST_F(NclSessionTest, TheFullMaskLetsEveryOpeningIndicationOut) {
+    ReadyRadio();
     Create();
-    // The mask has to be widened between Create and Begin, because the opening indications go out
-    // during Begin. With the default mask only G1 would appear, as in the first half.
     C().settings.mask = 0x3F;
     Begin(0);
     EXPECT_EQ(Got(), (Texts{"B FFFF G1", "B FFFF E1", "B FFFF E4", "B FFFF E5", "B FFFF D1", "B FFFF D3",
                             "B FFFF C1"}));
 }
+
+// The parameter is the mask the session begins with.
+struct NclOpeningTest : NclSessionTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(NclOpeningTest, AnIndicationGoesOutWhenItsGroupIsInTheMask) {
+    const struct {
+        uint8_t group;
+        const char* text;
+    } opening[] = {
+        {kNclMaskG, "B FFFF G1"}, {kNclMaskE, "B FFFF E1"}, {kNclMaskE, "B FFFF E4"}, {kNclMaskE, "B FFFF E5"},
+        {kNclMaskD, "B FFFF D1"}, {kNclMaskD, "B FFFF D3"}, {kNclMaskC, "B FFFF C1"},
+    };
+    Texts expected;
+    for (const auto& indication : opening) {
+        if (GetParam() & indication.group) expected.push_back(indication.text);
+    }
+    ReadyRadio();
+    Create();
+    C().settings.mask = uint8_t(GetParam());
+    Begin(0);
+    EXPECT_EQ(Got(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, NclOpeningTest, ::testing::Range(0, kNclMaskBits + 1));
 
 // Start(0) sets the port to 9600 and flow 1, whereas a start that follows kModemProtocolKup takes
 // both values from ModemAppliedPortState and leaves the hardware alone.
@@ -48,6 +84,17 @@
     EXPECT_EQ(C().settings.Flow(), 0u);
     EXPECT_EQ(Command(1, "4h"), Texts{"C 0001 10"}) << "the flow digit is the port's";
     EXPECT_EQ(Command(2, "5K5"), Texts{"C 0002 1"}) << "already at that rate: nothing to change";
+    EXPECT_EQ(g_fake.serial_calls, Texts{});
+}
+
+// The same with flow control on, so that a session which always reports none is noticed.
+TEST_F(NclSessionTest, ALaterSessionKeepsFlowControlThatIsOn) {
+    ModemAppliedPortState() = ModemPortState{3, 1};  // 9,600 baud, XON/XOFF
+    Start(kModemProtocolKup);
+    EXPECT_EQ(C().settings.BaudCode(), 3u);
+    EXPECT_EQ(C().settings.Flow(), 1u);
+    EXPECT_EQ(Command(1, "4h"), Texts{"C 0001 11"});
+    EXPECT_EQ(Command(2, "5K3"), Texts{"C 0002 1"}) << "already at 9,600";
     EXPECT_EQ(g_fake.serial_calls, Texts{});
 }
 
@@ -113,7 +160,19 @@
         {"5M0", "C 0001 3b"}, {"5A/", "C 0001 3b"}, {"5F3", "C 0001 3b"}, {"5I1", "C 0001 1"},
         {"5F1", "C 0001 1"},  {"5G0", "C 0001 Z715\\x00"}, {"5A", "C 0001 3b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Command(1, c.command), Texts{c.reply}) << c.command;
+    for (const Case& c : cases) {
+        const uint32_t word = C().settings.word;
+        const uint8_t mask = C().settings.mask;
+        EXPECT_EQ(Command(1, c.command), Texts{c.reply}) << c.command;
+        EXPECT_TRUE(C().queue.Empty()) << c.command;
+        // The result follows "C 0001 ": a code that begins with 2 or 3 is a refusal, and a refused
+        // command leaves the settings as they were.
+        const char result = c.reply[7];
+        if (result == '2' || result == '3') {
+            EXPECT_EQ(C().settings.word, word) << c.command;
+            EXPECT_EQ(C().settings.mask, mask) << c.command;
+        }
+    }
     EXPECT_EQ(C().settings.Flow(), 0u) << "'5' 'D' '2' changes nothing";
 }
 
@@ -122,14 +181,12 @@
     EXPECT_EQ(Command(1, "3E1"), Texts{"C 0001 1"});
     // Group E owns bit 0x01 and joins the 0x30 that a new session starts with.
     EXPECT_EQ(C().settings.mask, 0x31);
-    Post(DEVICE_SYSTEM, 0x102);
-    Pump();
-    EXPECT_EQ(Got(), Texts{"B FFFF E2"});
+    EXPECT_EQ(Notice(DEVICE_SYSTEM, 0x102), Texts{"B FFFF E2"});
     EXPECT_TRUE(C().settings.word & kNclBatteryLow);
-    Post(DEVICE_SYSTEM, 0x107);
-    Pump();
-    EXPECT_EQ(Got(), Texts{"B FFFF E4"});
+    EXPECT_EQ(Notice(DEVICE_SYSTEM, 0x107), Texts{"B FFFF E4"});
+    EXPECT_FALSE(C().settings.word & kNclBatteryLow);
     EXPECT_EQ(Command(2, "3E0"), Texts{"C 0002 1"});
+    EXPECT_EQ(C().settings.mask, 0x30);
     // Both events belong to groups that are off at this point. They are dropped and not kept for
     // later: turning D on below brings no late D1.
     Post(DEVICE_SYSTEM, 0x102);
@@ -146,6 +203,25 @@
     EXPECT_EQ(Got(), (Texts{"B FFFF D1", "B FFFF D4", "B FFFF F1"}));
     EXPECT_EQ(Command(4, "3F1"), Texts{"C 0004 3b"});
     EXPECT_EQ(Command(5, "3A2"), Texts{"C 0005 3b"});
+    EXPECT_EQ(C().settings.mask, 0x32) << "the refused commands leave the mask alone";
+}
+
+TEST_F(NclSessionTest, AGroupSwitchesItsOwnBitAndNoOther) {
+    Start(1);
+    // The rows build on each other, from the 0x30 of a new session and back to it. The whole mask
+    // is compared, so that a command which damages a neighbouring bit is noticed.
+    struct Case {
+        const char* command;
+        uint8_t mask;
+    } cases[] = {
+        {"3B1", 0x38}, {"3D1", 0x3A}, {"3E1", 0x3B}, {"3B0", 0x33},
+        {"3E0", 0x32}, {"3E0", 0x32},  // the second finds its bit already clear
+        {"3D0", 0x30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command(1, c.command), Texts{"C 0001 1"}) << c.command;
+        EXPECT_EQ(C().settings.mask, c.mask) << c.command;
+    }
 }
 
 TEST_F(NclSessionTest, CommandsRunOneAfterTheOtherInTheirOrder) {
@@ -159,10 +235,12 @@
     PcSends(burst);
     EXPECT_EQ(Got(), Texts{});
     EXPECT_EQ(g_fake.radio_calls, Texts{"mode 800 1"}) << "the second has not started";
-    Post(DEVICE_RADIO, 0x681, 0, 0);
-    Pump();
-    EXPECT_EQ(Got(), (Texts{"C 0001 1", "C 0002 1"}));
+    EXPECT_FALSE(C().queue.Empty());
+    EXPECT_EQ(C().settings.PowerSave(), 1u) << "still the default";
+    EXPECT_EQ(Notice(DEVICE_RADIO, 0x681), (Texts{"C 0001 1", "C 0002 1"}));
     EXPECT_EQ(g_fake.radio_calls, (Texts{"mode 800 1", "power save 0"}));
+    EXPECT_TRUE(C().queue.Empty());
+    EXPECT_EQ(C().settings.PowerSave(), 0u);
     EXPECT_TRUE(C().settings.word & kNclMode800);
 }
 
@@ -173,12 +251,17 @@
         const char* reply;
     } cases[] = {{0, "C 0001 1"}, {5, "C 0001 3b"}, {13, "C 0001 2K"}, {14, "C 0001 2J"}, {99, "C 0001 2N"}};
     for (const Case& c : cases) {
+        g_fake.radio_calls.clear();
         PcSends(NclCommand(1, "5C1"));
+        EXPECT_EQ(Got(), Texts{}) << "no answer before the notice";
+        EXPECT_EQ(g_fake.radio_calls, Texts{"mode 400 1"}) << c.result;
         // 5C waits for 0x682, where 5B waits for 0x681. The notice's result picks the reply, and a
         // value without a code of its own, such as 99, ends as 2N.
-        Post(DEVICE_RADIO, 0x682, 0, uintptr_t(c.result));
-        Pump();
-        EXPECT_EQ(Got(), Texts{c.reply}) << c.result;
+        EXPECT_EQ(Notice(DEVICE_RADIO, 0x682, uintptr_t(c.result)), Texts{c.reply}) << c.result;
+        EXPECT_TRUE(C().queue.Empty()) << c.result;
+        if (c.result == 0) {
+            EXPECT_TRUE(C().settings.word & kNclMode400);
+        }
     }
 }
 
@@ -196,9 +279,28 @@
     EXPECT_EQ(Got(), Texts{"C 0003 1"}) << "the next one runs, the first never answers";
     // The notice comes after its command was given up, so it must neither answer tag 1 nor disturb
     // the session.
-    Post(DEVICE_RADIO, 0x681, 0, 0);
-    Pump();
-    EXPECT_EQ(Got(), Texts{});
+    EXPECT_EQ(Notice(DEVICE_RADIO, 0x681), Texts{});
+    EXPECT_TRUE(C().queue.Empty());
+    EXPECT_EQ(Command(4, "5I0"), Texts{"C 0004 1"});
+}
+
+TEST_F(NclSessionTest, AQueuedCommandHasAMinuteOfItsOwn) {
+    Start(1);
+    PcSends(NclCommand(1, "5B1"));
+    PcSends(NclCommand(2, "5C1"));
+    PcSends(NclCommand(3, "5I0"));
+    // The first command's minute ends and the second starts. Its own minute counts from here and
+    // not from its arrival, or it would end together with the first.
+    Advance(6000);
+    EXPECT_EQ(Got(), Texts{});
+    EXPECT_EQ(g_fake.radio_calls, (Texts{"mode 800 1", "mode 400 1"}));
+    Advance(5999);
+    EXPECT_EQ(Got(), Texts{});
+    EXPECT_FALSE(C().queue.Empty());
+    Advance(1);
+    EXPECT_EQ(Got(), Texts{"C 0003 1"});
+    EXPECT_EQ(g_fake.radio_calls, (Texts{"mode 800 1", "mode 400 1", "power save 0"}));
+    EXPECT_TRUE(C().queue.Empty());
 }
 
 TEST_F(NclSessionTest, TheBaudRateChangesOnceTheAnswerHasLeft) {
@@ -244,6 +346,14 @@
     EXPECT_EQ(Command(2, "5D2"), Texts{"C 0002 2I"});
     // The list still has its single entry, so the refused 5D2 did not touch the port.
     EXPECT_EQ(g_fake.serial_calls, Texts{"flow 0"});
+    EXPECT_EQ(C().settings.Flow(), 0u);
+    EXPECT_EQ(Command(3, "4h"), Texts{"C 0003 10"});
+    // And back on: the port, the applied state and the status item all follow.
+    EXPECT_EQ(Command(4, "5D1"), Texts{"C 0004 1"});
+    EXPECT_EQ(g_fake.serial_calls, (Texts{"flow 0", "flow 1"}));
+    EXPECT_EQ(ModemAppliedPortState().flow, 1u);
+    EXPECT_EQ(C().settings.Flow(), 1u);
+    EXPECT_EQ(Command(5, "4h"), Texts{"C 0005 11"});
 }
 
 TEST_F(NclSessionTest, StoredSettingsAreRestored) {
@@ -273,6 +383,28 @@
     EXPECT_EQ(C().settings.mask, 0x38);
 }
 
+TEST_F(NclSessionTest, TheStoredCopyChangesOnlyInTheSettingThatIsStored) {
+    Start(1);
+    EXPECT_EQ(NclStored().mask, 0x30) << "a session starts with the copy at its defaults";
+    EXPECT_EQ(Command(1, "3B1"), Texts{"C 0001 1"});
+    EXPECT_EQ(NclStored().mask, 0x30) << "a changed mask is not stored by itself";
+    // 5F1 stores setting 1, the receive mode, so the mask in the copy stays the default one and
+    // 5H0 brings that back.
+    EXPECT_EQ(Command(2, "5F1"), Texts{"C 0002 1"});
+    EXPECT_EQ(NclStored().mask, 0x30);
+    EXPECT_EQ(Command(3, "5H0"), Texts{"C 0003 Z715\\x00"});
+    EXPECT_EQ(C().settings.mask, 0x30);
+    // Setting 0 is the mask. Once stored, it outlasts the session's return to the default.
+    EXPECT_EQ(Command(4, "3B1"), Texts{"C 0004 1"});
+    EXPECT_EQ(Command(5, "5F0"), Texts{"C 0005 1"});
+    EXPECT_EQ(NclStored().mask, 0x38);
+    EXPECT_EQ(Command(6, "5G0"), Texts{"C 0006 Z715\\x00"});
+    EXPECT_EQ(C().settings.mask, 0x30);
+    EXPECT_EQ(NclStored().mask, 0x38);
+    EXPECT_EQ(Command(7, "5H0"), Texts{"C 0007 Z715\\x00"});
+    EXPECT_EQ(C().settings.mask, 0x38);
+}
+
 TEST_F(NclSessionTest, Controls) {
     Start(1);
     g_fake.cancelled = 1;
@@ -323,6 +455,13 @@
     // shortage.
     g_fake.heap_fail_next = 1;  // the command object cannot be made, the reply can
     EXPECT_EQ(Command(1, "5I0"), Texts{"C 0001 2N"});
+    EXPECT_EQ(g_fake.radio_calls, Texts{}) << "the radio was not asked";
+    EXPECT_EQ(C().settings.PowerSave(), 1u);
+    EXPECT_TRUE(C().queue.Empty());
+    // The shortage is over, and the same command now does its work.
+    EXPECT_EQ(Command(2, "5I0"), Texts{"C 0002 1"});
+    EXPECT_EQ(g_fake.radio_calls, Texts{"power save 0"});
+    EXPECT_EQ(C().settings.PowerSave(), 0u);
 }
 
 }  // namespace
